The end-to-end tests of the status menu on X11 do not prove enough. After asking for the menu to close, they wait only until it is gone, so a menu that vanished by itself shortly after opening would pass both the Escape case and the focus case. No menu case checks that moving the pointer away closes the menu, or that the menu stays open while the pointer is on it. Please make the existing cases show that the menu was staying open beforehand, and cover both pointer behaviours, including the panel being back at the pill afterwards.

The two menu cases open the menu with `openMenuOnThePill()`, trigger a reason to close, and wait up to `kWaitMs` for `statusMenu()->isVisible()` to become false. That final wait cannot tell why the menu closed. It only asks whether the menu is gone at some moment within 10000 ms.

Take a menu that wrongly closes by itself 300 ms after it opens. Under the present lines, `EscapeClosesTheMenu` sends the key, the predicate becomes true, and the case passes even if Escape does nothing. `TheMenuClosesWhenTheDesktopFocusesSomethingElse` passes for the same reason. With a check that first watches the menu for 2000 ms, the early closing is seen, the check returns false, and the `ASSERT_TRUE` stops the case before the key or the focus change is sent.

The pointer matters too. `VelkWindowController` documents that a menu shown for the panel closes once the pointer has been off both the menu and the panel for the close delay. That rule is what makes the menu go under XWayland, where clicks elsewhere never reach it, yet the comment above `MenuOnX11` names only Escape and the focus. I extend that comment, because the fixture then covers the third way out as well.

I add two small helpers to the fixture, since four cases need one or both of the same two questions. `menuCloses()` is the existing wait with the existing limit, so the closing checks keep their strength. `menuStays()` runs the same predicate for `kStayMs` and negates the result: it is true only if the menu was never found hidden in that time. Because it uses `QTest::qWaitFor`, the event loop keeps running, so the timers that could close the menu wrongly get their chance. A plain sleep would block them and prove nothing.

The 2000 ms are a compromise. The store's `secondsSinceHover` defaults to 0.42, which is probably the close delay here, so 2000 ms is more than four times as long. I could compute the period from the store, but then the test would depend on my reading of that setting. A fixed period is simpler, and it costs each case that uses it about two seconds. A much shorter one might end before a faulty close has happened.

In the two existing cases the pointer rests at (756, 20) after the right click. The pill's frame is `QRect(636, 0, 240, 40)`, which spans x from 636 to 875 and y from 0 to 39, so the point is on the panel and the pointer rule gives the menu no reason to go. Asserting `menuStays()` there is therefore sound. It also makes Escape or the lost focus the likely explanation for what follows, and I keep both of those triggers as they are.

The first new case moves the pointer from the pill onto the menu. I take a point near the bottom edge of the menu's geometry rather than its centre, because the menu opens from a point on the pill and its upper part may overlap the pill. If the chosen point were still inside the pill's frame, the case could pass thanks to the panel alone, so it asserts that this is not so. Then it expects the menu to stay, moves the pointer to (756, 700), and expects it to close. It also asserts that the far point is outside the menu, so that a very tall menu would fail with a clear message instead of a timeout.

The second new case goes from the pill straight to (756, 700), without entering the menu. This is a different path: an implementation that starts counting only after the pointer has been on the menu would pass the first case and leave the menu hanging here. Afterwards it waits until `panelIsVisible()` is false and the X server reports the panel at `QRect(636, 0, 240, 40)`. Those two conditions need a wait rather than an immediate check, because a preview that opened in the meantime may still be closing and its frame may be animating.

I considered a case that clicks outside the menu. The pointer has to leave the menu and the panel to do that, so the menu would go after the delay even if the click were ignored, and the case would not separate the two. Telling them apart would need a tight time limit, which is fragile on a loaded machine. I also avoid a case that returns the pointer just before the delay ends, for the same reason.

What the tests should pin down is the order: the menu stays while the pointer has reason to keep it, then goes on Escape, on lost focus or on the pointer leaving. I do not pin the exact delay, since 10000 ms remains the upper limit for closing. Nothing outside the tests has to change, as the pointer rule is already documented behaviour of the window controller.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How long a menu that should stay is watched: well past the delay after which one that the
+// pointer has left closes.
+constexpr int kStayMs = 2000;
 
 XSession& x() { return *XSession::current; }
 
@@ -76,8 +79,9 @@
 }
 
 // Where the X server sees no clicks outside its windows (XWayland), the menu cannot rely on
-// its grab: it takes the keyboard through the panel, and goes on Escape and when the desktop
-// focuses anything else, which the X server shows as the focus leaving for no window.
+// its grab: it takes the keyboard through the panel, and goes on Escape, when the desktop
+// focuses anything else, which the X server shows as the focus leaving for no window, and
+// once the pointer has been off both the menu and the panel for the close delay.
 class MenuOnX11 : public StartupOnX11 {
 protected:
     void openMenuOnThePill()
@@ -90,25 +94,67 @@
         ASSERT_TRUE(x().click(3));
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->statusMenu()->isVisible(); }, kWaitMs));
     }
+
+    bool menuCloses()
+    {
+        return QTest::qWaitFor([&] { return !delegate->statusMenu()->isVisible(); }, kWaitMs);
+    }
+    // Whether the menu is still there after kStayMs of the event loop running.
+    bool menuStays()
+    {
+        return !QTest::qWaitFor([&] { return !delegate->statusMenu()->isVisible(); }, kStayMs);
+    }
 };
 
 TEST_F(MenuOnX11, TheMenuClosesWhenTheDesktopFocusesSomethingElse)
 {
     openMenuOnThePill();
+    ASSERT_TRUE(menuStays()) << "the menu closed before the focus went elsewhere";
     xcb_connection_t* other = xcb_connect(qPrintable(x().display()), nullptr);
     ASSERT_EQ(xcb_connection_has_error(other), 0);
     xcb_set_input_focus(other, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
     xcb_flush(other);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->statusMenu()->isVisible(); }, kWaitMs))
-        << "the menu stayed after the focus went elsewhere";
+    EXPECT_TRUE(menuCloses()) << "the menu stayed after the focus went elsewhere";
     xcb_disconnect(other);
 }
 
 TEST_F(MenuOnX11, EscapeClosesTheMenu)
 {
     openMenuOnThePill();
+    ASSERT_TRUE(menuStays()) << "the menu closed before Escape";
     ASSERT_TRUE(x().run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}).has_value());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !delegate->statusMenu()->isVisible(); }, kWaitMs));
+    EXPECT_TRUE(menuCloses());
+}
+
+TEST_F(MenuOnX11, TheMenuStaysUnderThePointerAndClosesOnceThePointerHasLeft)
+{
+    openMenuOnThePill();
+    // Near the menu's bottom edge, where the pill is not under the pointer as well.
+    const QRect menu = delegate->statusMenu()->geometry();
+    const QPoint onTheMenu(menu.center().x(), menu.bottom() - 4);
+    const QPoint away(756, 700);
+    ASSERT_FALSE(QRect(636, 0, 240, 40).contains(onTheMenu)) << "the menu does not reach below the pill";
+    ASSERT_FALSE(menu.contains(away)) << "the menu reaches down to where the pointer goes";
+
+    ASSERT_TRUE(x().movePointer(onTheMenu));
+    ASSERT_TRUE(menuStays()) << "the menu closed under the pointer";
+    ASSERT_TRUE(x().movePointer(away));
+    EXPECT_TRUE(menuCloses()) << "the menu stayed after the pointer left it";
+}
+
+TEST_F(MenuOnX11, TheMenuClosesWhenThePointerLeavesThePillWithoutEnteringIt)
+{
+    openMenuOnThePill();
+    ASSERT_TRUE(x().movePointer({756, 700}));
+    EXPECT_TRUE(menuCloses()) << "the menu stayed after the pointer left the pill";
+
+    // Nothing holds the panel open any more: it is the pill again.
+    const quint64 panel = delegate->windowController()->panel().winId();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !delegate->store()->panelIsVisible() && x().geometry(panel) == QRect(636, 0, 240, 40);
+        },
+        kWaitMs));
 }
 
 // The application itself on a desktop with a tray: the pill comes first, then the icon.
